The " (2)" that tells repeated output names apart is written in one function and read back by hand in the middle of another, and nothing ties the two together. The search for a free name also handles the first candidate apart from the numbered ones. Anyone who touches the numbering has to find and match these places by eye. Please simplify this so that the numbering convention is stated in one spot and the search treats the candidates alike. The names produced must stay exactly as they are today, including for base names that themselves end in " (2)".

The numbering of output names is a small text format with a writer and a reader. The writer is the conditional in `outputCandidate`, which yields ".wav" for n equal to 1 and " (n).wav" otherwise. The reader is the block in `nextOutputCandidate` that looks for " (", checks for a closing parenthesis, parses the digits between them and strips the whole group from the stem. The two must agree on the opening text, the closing character and the rule that numbers start at 2, yet neither mentions the other. The reader even steps over the opening text with a bare `open + 2`.

`uniqueOutput` has a milder form of the same awkwardness. It builds the candidate for 1 before the loop, starts the loop at 2, and builds every later candidate in the loop body. `outputCandidate` already knows that the first name carries no number, so the caller gains nothing from treating 1 separately. The result is two calls that differ only in their last argument, and a loop in which `n` is always one ahead of the candidate being tested.

I put the writer and the reader next to each other as two helpers in the anonymous namespace. `numberText` returns the empty string for 1 and " (n)" for any other value, and `outputCandidate` appends ".wav" to it. `takeNumber` removes such a group from the end of a stem and returns its number, or returns 1 and leaves the stem alone. Returning 1 for "no number" mirrors the writer, where 1 is the value that writes nothing. `nextOutputCandidate` then only has to split the path, take the number and ask for `n + 1`.

I considered having `takeNumber` return a pair of stem and number, or an optional. A pair needs another string or a view whose lifetime must be watched, and an optional makes the caller turn an absent number into 1 straight away. `nextOutputCandidate` already owns a local `std::string` and resizes it in place today, so a reference parameter fits what is there. I also leave the extension out of `numberText`, because the reader works on `path.stem()`, where ".wav" is already gone. Both helpers therefore deal with exactly the same piece of text.

The acceptance rule must not shift. Today a group counts only if the parse succeeds, consumes everything up to the closing parenthesis, is not empty, and gives at least 2. The new function turns these into early returns. The separate `first != last` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the error check catches that. A number too large for `std::int64_t` also sets an error, so such a stem is still treated as unnumbered.

Take "/o/x_48kHz_24bit_stereo (9).wav". The present lines find " (" in the stem, parse 9, shrink the stem to "x_48kHz_24bit_stereo" and ask for candidate 10, which gives "x_48kHz_24bit_stereo (10).wav". With the new lines `takeNumber` returns 9 and leaves the same shortened stem, so the call and the name are the same. For "/o/x (1).wav" the present lines parse 1, reject it as below 2 and keep the stem, so the next name is "x (1) (2).wav". `takeNumber` returns 1 with the stem untouched, and that name comes out again.

The comment about base names ending in " (2)" has to move with the parser, since it explains why reading a number back is safe. For base "Kick (2)" the stem is "Kick (2)_48kHz_24bit_stereo". It contains " (" but does not end in a parenthesis, so it returns 1 on the first check, just as the present condition skips the block. The next name is "Kick (2)_48kHz_24bit_stereo (2).wav" either way.

In `uniqueOutput` the loop now starts at 1, builds one candidate per round and returns the first one that does not exist. The existence check stays `symlink_status` with the ignored error code, so a dangling link still counts as taken and a failed status query still ends the search. If "x_48kHz_24bit_stereo.wav" and its " (2)" sibling exist, both versions test 1, 2 and 3 in that order and return " (3)". The function has no exit other than the return inside the loop, which matches the present loop, as that has no upper bound either.

No caller has to change. The convert command calls `outputCandidate` itself with 1 and then with larger numbers, and the bounce and batch code go through `uniqueOutput`; those signatures are untouched. The existing tests already pin the step from no number to 2, the step from 9 to 10, the third free name and the "Kick (2)" base. If I were to add cases, they would be the rejected groups, "x (1).wav" and "x ().wav", because the acceptance rule is the part that is rearranged here.

@@ -12,6 +12,30 @@
 // NAME_MAX on POSIX systems; as UTF-8 it also fits the 255 UTF-16 units of NTFS and exFAT.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kCutMarker = "…";
+
+// The " (2)" that numbers a name from the second of its series on; the first has none.
+std::string numberText(std::int64_t n)
+{
+    return n == 1 ? "" : " (" + std::to_string(n) + ")";
+}
+
+// Takes the text of numberText() off the end of `stem` and returns its number, or 1 if there
+// is none. Only a trailing " (digits)" counts; our stems end in "mono" or "stereo", so a base
+// name that itself ends in " (2)" is never mistaken for a number.
+std::int64_t takeNumber(std::string& stem)
+{
+    const auto open = stem.rfind(" (");
+    if (open == std::string::npos || !stem.ends_with(')'))
+        return 1;
+    const char* first = stem.data() + open + 2;
+    const char* last = stem.data() + stem.size() - 1;
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last || n < 2)
+        return 1;
+    stem.resize(open);
+    return n;
+}
 
 // `stem` shortened so that it and `tailBytes` more fit in a file name: the base name is
 // cut (never inside a UTF-8 character) and marked with "…", and the "_48kHz_24bit_stereo"
@@ -50,7 +74,7 @@
 
 std::filesystem::path outputCandidate(const std::filesystem::path& dir, const std::string& stem, std::int64_t n)
 {
-    const std::string tail = n == 1 ? ".wav" : " (" + std::to_string(n) + ").wav";
+    const std::string tail = numberText(n) + ".wav";
     return dir / (fittedStem(stem, tail.size()) + tail);
 }
 
@@ -59,28 +83,17 @@
 {
     const std::string stem = outputStem(base, rate, depth, channels);
     std::error_code ignored;
-    std::filesystem::path candidate = outputCandidate(dir, stem, 1);
-    for (std::int64_t n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++n)
-        candidate = outputCandidate(dir, stem, n);
-    return candidate;
+    for (std::int64_t n = 1;; ++n) {
+        std::filesystem::path candidate = outputCandidate(dir, stem, n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+    }
 }
 
 std::filesystem::path nextOutputCandidate(const std::filesystem::path& path)
 {
     std::string stem = path.stem().string();
-    std::int64_t n = 1;
-    // Only a trailing " (digits)" counts; our stems end in "mono" or "stereo", so a base
-    // name that itself ends in " (2)" is never mistaken for a number.
-    if (const auto open = stem.rfind(" ("); open != std::string::npos && stem.ends_with(')')) {
-        const char* first = stem.data() + open + 2;
-        const char* last = stem.data() + stem.size() - 1;
-        std::int64_t parsed = 0;
-        const auto [end, error] = std::from_chars(first, last, parsed);
-        if (error == std::errc{} && end == last && first != last && parsed >= 2) {
-            n = parsed;
-            stem.resize(open);
-        }
-    }
+    const std::int64_t n = takeNumber(stem);
     return outputCandidate(path.parent_path(), stem, n + 1);
 }
 
